The page's <input> stays with the first text field it finds for as long as that field is interactable, even while a dialog covers it. If the dialog has its own text field, a phone player gets no <input> there and cannot type. When the current field is covered, the <input> should move to a field the player can actually tap, and return once the dialog has gone. It must not change fields during an edit. If the edited field disappears, the typed text must not reach another field, and the <input> must be hidden once that edit ends.

`AfterFrame` searches for a field only when `field_` is null or no longer interactable. Being covered is a separate matter: the `Raycast` at the middle of the rectangle decides `show`, and a false `show` hides the <input> without touching `field_`. A field under a dialog usually stays active and interactable, so the object keeps it and never looks further. The dialog's own field is never considered, and the player has nothing to tap that would open the keyboard.

`FindField` has the same blind spot. It returns the first interactable field in tree order without asking whether a tap could reach it. Running the search more often would therefore change nothing by itself, because the covered field would win again whenever it comes first. Both halves need work: when to search, and which field to prefer.

The test for reachability already exists inside `AfterFrame`, mixed with the bounds computation and the conversion to CSS pixels. I want the search and the placement to agree on what counts as reachable, so I move the bounds into `BoxOf` and the test into `Reachable`, and both places call them. A second, slightly different test in `FindField` could pick a field that `AfterFrame` then refuses to show, and the two would disagree on every search.

For the timing, `shown_` already holds the answer I need. It is false when no <input> is on the page, which covers both having no field and having a covered one. Searching while `shown_` is false keeps the existing interval of 30 calls and needs no new state. The search runs before the placement, so a field it finds is laid out in the same call. When a shown field vanishes, that call hides the <input> and the counting starts on the next one, a delay of one frame that nobody will notice.

I considered searching every frame and always taking the topmost field. That would walk the whole tree each frame, and it could move the <input> between two fields that are both reachable. Keeping the held field while its <input> shows is steadier and cheaper. The added cost is one tree walk per 30 frames while a field is covered, plus a raycast for each interactable field with a rectangle until one is reachable.

The search also needs a sensible answer when nothing is reachable, for example under a dialog that has no field. `FindField` receives the held field and returns it in that case, or the first interactable field if none is held. The object therefore stays bound to the covered field, and the <input> comes back on the first frame after the cover goes, without waiting for another search.

Take a canvas of 540 by 960 pixels shown at 270 by 480 CSS pixels. The menu's field spans (100, 400) to (440, 460), and a dialog covers it with a field of its own from (120, 500) to (420, 560). Today the raycast at (270, 430) hits the dialog, `show` is false, and this repeats on every frame while the dialog is open. With the new search the menu's field fails the same raycast, but the one at (270, 530) reaches the dialog's field. The <input> is then placed at x 60, y 200, with width 150 and height 30.

Editing needs care. While the player types, the <input> stays where it is even if `show` turns false, and the field must stay the same as well. The search is therefore skipped while `editing_` is set. In practice `shown_` is normally true then, but I would rather state the rule than rely on that, since a focus event could arrive just as the <input> is being hidden.

The same rule settles a case the present code gets wrong. If the edited field's panel closes, `field_` becomes null and the search continues in the middle of the edit, so it may bind another field while the page's <input> still holds the first field's words. The next event from the page would then go to the wrong field. With no search during an edit, `field_` stays null and those events find no field.

That makes the early return in `OnPageEvent` important. At present any event without a field is dropped, including the `End` that should finish the edit, so `editing_` stays true. `AfterFrame` then returns at its `!show && editing_` check and leaves the <input> on the page. Under the new rule a stuck flag would also block every later search. So an `End` or `Cancel` without a field now clears `editing_`: the next frame hides the <input>, and the search resumes. This relies on the page sending one of those two events when the <input> loses focus, which is how the class is meant to work, though the page script is worth checking.

The interface stays the same. The web platform still calls `AfterFrame` each frame with the CSS and pixel sizes, and the page gets the same kind of placement call. A scene with one field that nothing covers gets the same numbers, because the corner bounds, the raycast point and the scaling are unchanged. When a covered field is hidden, its rectangle is still computed as before.

A test should build a covered field and a reachable one in a dialog, run at least 31 frames, and check that page events reach the dialog's field. It should then remove the dialog and check that the first field is served again. A second case should start an edit, deactivate that field, send `End` with some text, and check that the other field's text is untouched and that a later search still finds it. A dialog without a field deserves a short case too, to confirm that the covered field returns on the first frame after it is uncovered.

@@ -26,56 +26,76 @@
 });
 // clang-format on
 
+// An upright box in canvas pixels, from the canvas's bottom-left.
+struct PixelBox {
+  float x0, y0, x1, y1;
+};
+
+PixelBox BoxOf(const RectTransform& rt) {
+  Vec3 c[4];
+  rt.GetWorldCorners(c);
+  PixelBox b{c[0].x, c[0].y, c[0].x, c[0].y};
+  for (const Vec3& p : c) {
+    b.x0 = std::min(b.x0, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x);
+    b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
 bool Within(const Node* n, const Node* ancestor) {
   for (; n; n = n->parent())
     if (n == ancestor) return true;
   return false;
 }
 
-InputField* FindField(Scene& scene) {
+// Whether a tap in the middle of the field's box b would reach the field.
+bool Reachable(Scene& scene, const InputField& f, const PixelBox& b, int pixW, int pixH) {
+  Graphic* top = scene.System<UiSystem>().Raycast({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
+  return top && top->node() && Within(top->node(), f.node()) && b.x1 > 0 && b.y1 > 0 && b.x0 < pixW &&
+         b.y0 < pixH;
+}
+
+// The first field a tap would reach; when there is none, the held one, or else the first interactable.
+InputField* FindField(Scene& scene, InputField* held, int pixW, int pixH) {
   std::vector<InputField*> found;
   for (auto& root : scene.roots()) {
     root->GetComponentsInChildren<InputField>(found, false);
-    for (InputField* f : found)
-      if (f->IsInteractable()) return f;
+    for (InputField* f : found) {
+      if (!f->IsInteractable()) continue;
+      auto* rt = f->node()->GetComponent<RectTransform>();
+      if (rt && Reachable(scene, *f, BoxOf(*rt), pixW, pixH)) return f;
+      if (!held) held = f;
+    }
     found.clear();
   }
-  return nullptr;
+  return held;
 }
 
 }  // namespace
 
 void PageTextField::AfterFrame(double cssW, double cssH, int pixW, int pixH) {
-  // The menu's field comes and goes with its panel; a look twice a second finds it soon enough.
-  if (!field_ || !field_->IsInteractable()) {
-    field_ = nullptr;
-    if (++sinceScan_ >= 30) {
-      sinceScan_ = 0;
-      field_ = FindField(scene_);
-    }
+  if (!field_ || !field_->IsInteractable()) field_ = nullptr;
+  // A field comes and goes with its panel, and a dialog may cover one field and bring its own: while
+  // no <input> shows, a look twice a second finds the field soon enough. An edit never changes fields.
+  if (!shown_ && !editing_ && ++sinceScan_ >= 30) {
+    sinceScan_ = 0;
+    field_ = FindField(scene_, field_.Get(), pixW, pixH);
   }
   InputField* f = field_.Get();
   auto* rt = f ? f->node()->GetComponent<RectTransform>() : nullptr;
   bool show = rt && pixW > 0 && pixH > 0;
   double x = 0, y = 0, w = 0, h = 0;
   if (show) {
-    Vec3 c[4];
-    rt->GetWorldCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec3& p : c) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
+    const PixelBox b = BoxOf(*rt);
     // Covered by a dialog, or off the screen: no <input> to tap there.
-    Graphic* top = scene_.System<UiSystem>().Raycast({(x0 + x1) / 2, (y0 + y1) / 2});
-    show = top && top->node() && Within(top->node(), f->node()) && x1 > 0 && y1 > 0 && x0 < pixW && y0 < pixH;
+    show = Reachable(scene_, *f, b, pixW, pixH);
     const double sx = cssW / pixW, sy = cssH / pixH;
-    x = x0 * sx;
-    w = (x1 - x0) * sx;
-    y = (pixH - y1) * sy;
-    h = (y1 - y0) * sy;
+    x = b.x0 * sx;
+    w = (b.x1 - b.x0) * sx;
+    y = (pixH - b.y1) * sy;
+    h = (b.y1 - b.y0) * sy;
   }
   // While the player types, the <input> stays where it is even if the layout moves under it.
   if (!show && editing_) return;
@@ -98,7 +118,12 @@
 
 void PageTextField::OnPageEvent(Event e, const std::string& text) {
   InputField* f = field_.Get();
-  if (!f) return;
+  if (!f) {
+    // The field went away during the edit: its text goes nowhere, but the edit still ends, so that
+    // the <input> is hidden and another field can be found.
+    if (e == Event::End || e == Event::Cancel) editing_ = false;
+    return;
+  }
   switch (e) {
     case Event::Focus:
       editing_ = true;
